describeShown leaves the contents of dynamic properties that hold a list or a map out of its text, so two builds that differ only there compare equal and a screen keeps outdated widgets. Such contents should show in the text; other property values should read as before.

describeOne writes each dynamic property whose name does not start with _q_ as its name, an equals sign and the result of QVariant::toString. The comment there already admits that a type with no string form shows as empty. Lists and maps fall into that group: a string list converts only when it has exactly one entry, and a QVariantList or QVariantMap does not convert at all. The header promises that two builds with the same text look and act the same, and that every dynamic property counts, including what a tap uses. For these types the promise is broken.

Take a property named ids. With the string list a, b the present line appends |ids= and nothing after it, and with a, c it appends exactly the same. After the change the two read |ids=["a","b"] and |ids=["a","c"], so a comparison sees the difference. The settings and profile screens both build on this text, so a missed difference probably leaves old widgets in place. Whether either one stores a list or map in a property today still has to be checked.

I choose compact JSON from QJsonDocument for string lists, variant lists, variant maps and variant hashes. Joining entries with a separator would be shorter, but the lists "a,b" and "a", "b" could then read alike, whereas JSON quotes its strings and handles nesting. Streaming every QVariant through QDebug would cover more types, but it can print an address for a pointer property. That address changes with each build, so the screen would be replaced every time, which is what the comparison is meant to prevent. JSON objects also sort their keys, so the iteration order of a hash does not leak into the text.

Every other type still goes through toString, so strings, numbers and booleans keep their text. Two small differences are intended: a one-entry string list changes from a to ["a"], and an empty list changes from nothing to []. A test should pin down two lists of equal length with different entries, a map with one changed value, equal hashes filled in different orders, and an unchanged plain string property.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QEvent>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
@@ -30,6 +31,21 @@
     // Gives "=" plus the text when present and "-" when absent, so an empty string and a missing
     // one read differently.
     return text ? QStringLiteral("=") + *text : QStringLiteral("-");
+}
+
+QString propertyText(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        // QVariant::toString drops the contents of these; JSON keeps entries apart and sorts keys.
+        return QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
+    default:
+        // Any other type with no string form shows as empty.
+        return value.toString();
+    }
 }
 
 void describeOne(const QWidget *w, QString &out)
@@ -63,9 +79,7 @@
         // Qt's own bookkeeping names start with an underscore.
         if (name.startsWith("_q_"))
             continue;
-        // Values go through QVariant::toString, so a property type with no string form shows as
-        // empty.
-        out += QLatin1Char('|') + QString::fromLatin1(name) + QLatin1Char('=') + w->property(name).toString();
+        out += QLatin1Char('|') + QString::fromLatin1(name) + QLatin1Char('=') + propertyText(w->property(name));
     }
     out += QLatin1Char('\n');
 }
